Confirming a food dialog without typing anything can still alter the food. The fields show numbers to 15 significant digits, and accepting the dialog reads those rounded texts back over the stored amounts and the reference weight. A stored 3.3333333333333335 comes back as 3.33333333333333, so a food nobody edited no longer equals what was loaded.

An amount or reference weight whose field still shows what the food holds should keep its stored value exactly. Typed figures, and amounts whose meaning shifts because the reference weight was changed, should be taken as they are today, with the same range checks.

TakeFood reads the reference weight and then every amount as numbers parsed from the field texts. Once all of them pass the range check, it overwrites food->referenceWeight and each entry of food->values. The amounts go through FoodForm::Stored, which converts a shown figure back to the amount per 100 g. Nothing in that path asks whether a field differs from what the food already holds.

The cause of the problem is on the other side, in SetNumber. It fills a field with FormatGeneral(value), which prints 15 significant digits by default, and a double can need 17 to be read back exactly. The text is therefore sometimes only an approximation of the value, and TakeFood treats that approximation as the new truth. The numeric error is tiny, but the food is no longer equal to the one that was loaded, although the person only pressed OK.

Take an amount of 3.3333333333333335 per 100 g with a reference weight of 100. The field shows "3.33333333333333". Under the present lines Number parses that text, Stored converts it with a factor of one, and the food ends up holding 3.33333333333333. Under the new lines TakenAmount formats the stored amount for the same weight, finds exactly the text that is in the field, and returns the stored 3.3333333333333335.

The reference weight has the same weakness, and it has to be settled first. A weight of 66.66666666666667 shows as "66.6666666666667" and is read back as that shorter number. ShowFood scales the amounts with the full weight, so comparing them against amounts scaled with the shortened one could, in the last printed digit, miss a field that nobody touched. TakenReference therefore picks the weight first, and that one weight is used both for recognising untouched amounts and for converting typed ones.

DialogData already has Edited, which tells whether a field holds something other than what Show put there, and it is the obvious candidate. I decide against it because it compares the field with the text of the last fill, not with the food. Suppose one take succeeds, a later step keeps the dialog open, and the person then types the first figure back. Edited would report the field as untouched, and the food would keep the figure from the earlier take. Comparing with the food's present value has no such trap: a value is kept only if it prints exactly as the text now in the field.

That choice also settles the case of a changed reference weight. Say an amount of 10 is shown for a weight of 100, and the person changes only the weight to 200. The stored 10 would now be shown as "20", while the field still says "10", so the field does not match and Stored(10, 200) gives 5, as it does today. An amount of 0 shows "0" for either weight and is simply kept, which is the same number. With a weight of 0, FoodForm leaves amounts unscaled in both directions, so a matching text again stands for the stored amount.

I compare texts and not parsed numbers. If someone types "10.0" where the field said "10", the text no longer matches and the figure is converted exactly as it is now. The same holds for someone who deliberately types more than 15 digits: a comparison after rounding would discard the extra digits, whereas the text comparison respects them. The only values that bypass conversion are those whose printed form is, character for character, what the field contains.

For the comparison to be reliable, showing and taking must agree on how a figure is produced. I put the formatting in NumberText and the scaling in ShownAmount, and let both SetNumber and ShowFood use them. If the precision of the fields is ever changed, the check for an untouched field follows automatically. The share fields keep their own calculation in ShowFood, since TakeFood never reads them.

The validation stays where it is. Each field is still parsed and checked against min and max before anything in the food is written, so a refused field leaves the food as it was, and an untouched figure outside the range is still refused. The food details dialog shows its working copy and takes back into that same copy, which is exactly the situation the comparison is meant for. Any caller whose food was not the one shown would still get correct results, because a value survives only when it agrees with the text.

A test should fill the fields with ShowFood from a food holding 3.3333333333333335 and a reference weight of 66.66666666666667, call TakeFood at once, and require exact equality for both. A second case should type over one amount and check that this one is converted while its neighbours stay exact. A third should change only the weight from 100 to 200 and expect 10 to become 5. A last one should type an out-of-range amount and confirm that neither the weight nor any amount has moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out the caption, value, unit and optional energy-share fields of a food dialog row, and
  * moves food data in and out of them. ShowFood formats values for the food's reference weight.
- * TakeFood validates every field before converting the values back through FoodForm::Stored.
+ * TakeFood validates every field before taking any. A field that still shows what the food holds
+ * leaves the stored value as it is; the others are converted back through FoodForm::Stored.
  */
 #include "FoodFields.h"
 
@@ -43,10 +44,43 @@
 
 namespace {
 
+// A number as its field shows it: 15 digits, which can be fewer than the double holds.
+QString NumberText(double value)
+{
+    return FormatGeneral(value);
+}
+
 // Long figures show from their first digit, as an edit field does when it is filled.
 void SetNumber(CColorEdit* field, double value)
 {
-    DialogData::Show(field, FormatGeneral(value));
+    DialogData::Show(field, NumberText(value));
+}
+
+// The food's amount as its field shows it for a reference weight.
+double ShownAmount(const FoodData& food, const Amount& a, double ref)
+{
+    return FoodForm::Shown(food.values[a.nutrient], ref);
+}
+
+// Whether the field's text is the one this value is shown with.
+bool Shows(const CColorEdit* field, double value)
+{
+    return field->text() == NumberText(value);
+}
+
+// The weight to store: the food's own while the field shows it, else the number typed.
+double TakenReference(const CColorEdit* reference, double typed, const FoodData& food)
+{
+    return Shows(reference, food.referenceWeight) ? food.referenceWeight : typed;
+}
+
+// The amount per 100 g to store: the food's own while the field shows it for this weight, else
+// the number typed, converted.
+double TakenAmount(const Amount& a, double typed, double ref, const FoodData& food)
+{
+    if (Shows(a.field, ShownAmount(food, a, ref)))
+        return food.values[a.nutrient];
+    return FoodForm::Stored(typed, ref);
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     const double ref = food.referenceWeight;
     SetNumber(reference, ref);
     for (const Amount& a : amounts) {
-        SetNumber(a.field, FoodForm::Shown(food.values[a.nutrient], ref));
+        SetNumber(a.field, ShownAmount(food, a, ref));
         if (a.share)
             SetNumber(a.share, ref == 0 ? 0.0 : food.values.Share(a.shareOf));
     }
@@ -65,17 +99,19 @@
 bool TakeFood(IMessageBox& messages, const std::vector<Amount>& amounts, CColorEdit* reference, double min,
               double max, FoodData* food)
 {
-    double ref = 0;
-    if (!DialogData::Number(messages, reference, min, max, &ref))
+    double typedRef = 0;
+    if (!DialogData::Number(messages, reference, min, max, &typedRef))
         return false;
     std::vector<double> shown(amounts.size());
     for (size_t i = 0; i < amounts.size(); ++i)
         if (!DialogData::Number(messages, amounts[i].field, min, max, &shown[i]))
             return false;
-    // Read back with the weight in the field now: changing it re-reads every amount.
+    // The weight comes first: the amounts are compared and converted with the one in the field
+    // now, so after a change of weight an amount is kept only if it would show the same.
+    const double ref = TakenReference(reference, typedRef, *food);
     food->referenceWeight = ref;
     for (size_t i = 0; i < amounts.size(); ++i)
-        food->values[amounts[i].nutrient] = FoodForm::Stored(shown[i], ref);
+        food->values[amounts[i].nutrient] = TakenAmount(amounts[i], shown[i], ref, *food);
     return true;
 }
 
